In the accounts dialog, "Fetch now" (or "Send now") gives no answer of its own. If the request is refused because the program is offline, or has to wait for its turn, nothing in the dialog says so, and the end of the fetch is not announced either. "Test login" already reports in the notice bar.

Fetching from this dialog should do the same: say there whether the request was refused, waits, runs, was dropped or has ended, and how. There should also be a Stop button that ends the current account's running fetch.

Today `fetch()` takes the current account, clears its mark and calls `account->fetch(true, true)`. That call returns a `FetchAnswer`, and the slot throws it away. `Nothing` means that the request is dropped, `Waiting` that it is queued, and `Begun` that it is under way. These are three different outcomes for the user, and the slot treats them all alike.

`Nothing` is the worst case. Suppose the program is offline and the current account is an incoming one called "Club". Under the present lines the user clicks Fetch now, `fetch` returns `FetchAnswer::Nothing`, and the slot ends without a word. With the new lines the bar says: Nothing is fetched from “Club” now: the program is offline or closing, or the account is busy. The enum does not tell which of these reasons applies, so the sentence has to name them together.

The notice bar is the right place for this. The file comment says that a login test reports there, and the dialog already owns the bar as `m_notice`. A message box would interrupt the user for something that is often harmless, such as waiting for a turn. The row of the account probably shows some state too, but it does not answer a click, and a refused request may well change nothing in the row.

The answer alone is not enough, because `Waiting` and `Begun` only promise that something follows. `Account` has signals for that: `fetchStarted`, `fetchDropped` for a request that waited and will not begin, and `fetchEnded`. I connect to all three for the account that was asked. The wording is composed at the moment of the click, so it names that account even if the user selects another row meanwhile.

The order matters here. The description of `Begun` says that `fetchEnded` may have come already when `fetch` returns. The connections therefore have to exist before the call, and after the call I must not write a "Fetching" text, since it could cover a result that is already on display. So after the call I handle only `Nothing` and `Waiting`. The running text comes from `fetchStarted`.

A waiting account is not fetching yet, so Fetch now may still be enabled and the user can click it again. Without care, each click would leave its own set of connections, and one end would be told several times. The connections use `m_notice` as their receiver, so a small helper can disconnect the three signals between this account and the bar before new connections are made. The same helper runs when the request is refused, when it is dropped and when the fetch has ended. Later fetches that the program starts by itself are therefore not announced here. With the bar as receiver, the connections also disappear together with the dialog.

I name the three signals in the helper instead of disconnecting everything between the two objects. It says exactly what is undone, and it would leave alone any other connection that somebody makes between them later. Disconnecting from within the running lambda is safe, because Qt keeps the slot object alive until the call returns.

For the end of a fetch I could use the `reason` and `detail` that `fetchEnded` carries, but the detail can be empty, and turning a reason into words is a job for other code. `stateOf` from the list model's header already gives the text for the account's row and a flag that says whether something went wrong. If the flag is set, the bar shows that text as an error after the account's name, in the same "%1: %2" form as the login test. If it is not set but the reason is something other than `None`, the fetch ended early and the bar says so as plain information. Otherwise it is a good result.

This relies on `stateOf` describing the finished fetch while `fetchEnded` is being delivered. That is probably so, because the enabled state of the fetch button depends on `isFetching()` being up to date in the same way, but it should be checked. If the account is deleted during a fetch, the header promises one `fetchEnded` for every `fetchStarted`, so the running text should be replaced then too.

Accounts that are not incoming use the same slot, and `showState` already labels the button "Send now" for them. The bar has to make the same distinction, since "Fetching from" would be wrong for a sender. I keep two complete sets of sentences instead of assembling them from parts, because translators need whole sentences.

Once the dialog follows a fetch, the natural next wish is to end it. `showState` disables the fetch button while a fetch runs, so the dialog offers nothing at that moment. Turning Fetch now itself into a stop button would be dangerous: a double click would start a fetch and end it again at once. It would also change what a disabled fetch button means today. A separate Stop button right below it, calling `Account::stop()`, avoids both problems. Its mnemonic is the letter o, because S is already used by "Send now".

Stop is enabled only while `isFetching()` is true. There is no public way to ask whether an account is queued, so the button stays off during the wait. `addButton` expects a member function of the dialog, so I build this button directly with a lambda, and `showState` finds it by its object name among the children of the column that holds `m_fetch`. I search there and not in the whole dialog, because other windows have the dialog as their parent and could contain a button of the same name.

There is a trap with the keyboard focus. When a focused button is disabled, Qt moves the focus to the next enabled widget. If Stop were enabled before `m_fetch` is disabled, a second press of Space on Fetch now would stop the fetch that the first press began. For that reason Stop is not in `m_forOne`, whose loop enables every button at once, and `showState` sets it only after `m_fetch`. Without a current account it is disabled before the early return. The comment above `showState` has to explain this.

Tests should use an account whose fetch is refused and check that the bar names it, and one that ends during the call and check that the result stays on display. A request that waits, starts and then ends should pass through its three texts in that order, and two requests for one waiting account should still be announced once. For a failed fetch, the text should match what `stateOf` gives. For Stop, the tests should pin that it is disabled without an account and while nothing runs, that it is enabled during a fetch, and that clicking it ends the fetch.

@@ -4,7 +4,8 @@
  * current row changes, when model data changes, and after a reset. Editing, copying and the log
  * open separate windows through the free functions of accountwindows. Deleting and moving change
  * the engine's account list and save it at once. A login test runs at most one LoginCheck at a
- * time and reports through the notice bar.
+ * time and reports through the notice bar. A fetch that is asked for here is followed in the same
+ * bar, from the answer to the request until its end; Stop ends the one that runs.
  */
 #include "ui/accounts/accountsdialog.h"
 
@@ -53,6 +54,47 @@
         "server. Lost are its settings, its stored password, its log, and the memory of "
         "what was fetched already: set up again, it would fetch what is still on the "
         "server once more.");
+}
+
+// What the notice bar says of a fetch from an incoming account, or of a send through another one.
+struct FetchWords
+{
+    QString running;
+    QString waiting;
+    QString refused;
+    QString dropped;
+    QString cutShort;
+    QString done;
+};
+
+FetchWords fetchWords(const Account &account)
+{
+    const QString name = harmlessLine(account.name());
+    if (account.data().isIncoming())
+        return {AccountsDialog::tr("Fetching from “%1” …").arg(name),
+                AccountsDialog::tr("The fetch from “%1” waits for its turn.").arg(name),
+                AccountsDialog::tr("Nothing is fetched from “%1” now: the program is offline or closing, "
+                                   "or the account is busy.")
+                    .arg(name),
+                AccountsDialog::tr("The fetch from “%1” waited and will not begin.").arg(name),
+                AccountsDialog::tr("The fetch from “%1” ended early.").arg(name),
+                AccountsDialog::tr("The fetch from “%1” is done.").arg(name)};
+    return {AccountsDialog::tr("Sending through “%1” …").arg(name),
+            AccountsDialog::tr("Sending through “%1” waits for its turn.").arg(name),
+            AccountsDialog::tr("Nothing is sent through “%1” now: the program is offline or closing, "
+                               "or the account is busy.")
+                .arg(name),
+            AccountsDialog::tr("Sending through “%1” waited and will not begin.").arg(name),
+            AccountsDialog::tr("Sending through “%1” ended early.").arg(name),
+            AccountsDialog::tr("Sending through “%1” is done.").arg(name)};
+}
+
+// Undoes the connections that AccountsDialog::fetch makes from the account to the notice bar.
+void unfollow(const Account *account, const AskingBar *notice)
+{
+    QObject::disconnect(account, &Account::fetchStarted, notice, nullptr);
+    QObject::disconnect(account, &Account::fetchDropped, notice, nullptr);
+    QObject::disconnect(account, &Account::fetchEnded, notice, nullptr);
 }
 
 } // namespace
@@ -169,6 +211,15 @@
     m_down = addButton(column, tr("Do&wn"), "down", &AccountsDialog::moveDown);
     column->addSpacing(space::group);
     m_fetch = addButton(column, tr("&Fetch now"), "fetch", &AccountsDialog::fetch);
+    // Not in m_forOne: it needs a fetch that runs, and showState sets it by itself.
+    auto *stop = new QPushButton(tr("St&op"));
+    stop->setObjectName(u"stop"_s);
+    stop->setAutoDefault(false);
+    column->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (Account *account = current())
+            account->stop();
+    });
     m_test = addButton(column, tr("&Test login"), "test", &AccountsDialog::testLogin);
     addButton(column, tr("View &log"), "log", &AccountsDialog::log);
     column->addStretch(1);
@@ -266,13 +317,41 @@
     select(number);
 }
 
+// The connections are made before the request, because the fetch may have ended when fetch()
+// returns. The bar is their receiver: they go with the dialog, and a further request for the same
+// account replaces them.
 void AccountsDialog::fetch()
 {
     Account *account = current();
     if (!account)
         return;
     account->clearMark();
-    account->fetch(true, true);
+    const FetchWords words = fetchWords(*account);
+    unfollow(account, m_notice);
+    connect(account, &Account::fetchStarted, m_notice,
+            [this, words] { m_notice->tell(MessageBar::Kind::Information, words.running); });
+    connect(account, &Account::fetchDropped, m_notice, [this, account, words] {
+        unfollow(account, m_notice);
+        m_notice->tell(MessageBar::Kind::Information, words.dropped);
+    });
+    connect(account, &Account::fetchEnded, m_notice, [this, account, words](AccountFetchReason reason) {
+        unfollow(account, m_notice);
+        const AccountState state = stateOf(*account);
+        if (state.isWrong)
+            m_notice->tell(MessageBar::Kind::Error,
+                           u"%1: %2"_s.arg(harmlessLine(account->name()), state.text));
+        else if (reason != AccountFetchReason::None)
+            m_notice->tell(MessageBar::Kind::Information, words.cutShort);
+        else
+            m_notice->tell(MessageBar::Kind::Good, words.done);
+    });
+    const FetchAnswer answer = account->fetch(true, true);
+    if (answer == FetchAnswer::Nothing) {
+        unfollow(account, m_notice);
+        m_notice->tell(MessageBar::Kind::Information, words.refused);
+    } else if (answer == FetchAnswer::Waiting) {
+        m_notice->tell(MessageBar::Kind::Information, words.waiting);
+    }
 }
 
 // m_check allows only one test at a time. The name is taken now, so the result names the account
@@ -297,7 +376,8 @@
 }
 
 // The loop enables or disables all of m_forOne, m_up and the others included. With no account the
-// function returns there, so all of them stay disabled.
+// function returns there, so all of them stay disabled. Stop is not among them and is set apart;
+// it is looked for only in the column of buttons, because other windows are children of this too.
 void AccountsDialog::showState()
 {
     const Account *account = current();
@@ -306,8 +386,11 @@
     m_empty->setVisible(!any);
     for (QPushButton *button : std::as_const(m_forOne))
         button->setEnabled(account);
-    if (!account)
-        return;
+    auto *stop = m_fetch->parentWidget()->findChild<QPushButton *>(u"stop"_s);
+    if (!account) {
+        stop->setEnabled(false);
+        return;
+    }
     const int row = m_list->currentIndex().row();
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row + 1 < m_model->rowCount());
@@ -315,6 +398,9 @@
     // account has AccountLeftOut.
     m_fetch->setText(account->data().isIncoming() ? tr("&Fetch now") : tr("&Send now"));
     m_fetch->setEnabled(!account->isFetching() && !account->data().has(AccountLeftOut));
+    // After m_fetch, which hands its focus to the next enabled button when it is disabled: a second
+    // press of the same key must not stop what the first one began.
+    stop->setEnabled(account->isFetching());
     // Also disabled while a check runs, so testLogin cannot start a second one.
     m_test->setEnabled(canTestLogin(account->kind()) && !m_check);
 }
